While a text is being rendered, no other engine can use the speech library until the whole text has been delivered. If a sink waits for the sound device, another engine's render() waits just as long, and a sink that itself renders with an engine hangs for good. Other engines should get their turn while a sink is running, and a sink should be free to use an engine. The first sound must not have to wait for a long text to be rendered in full, sentences must keep their pauses, and interrupting must still count as success.

render() takes libraryLock() and then makes one espeak_Synth call for the entire text. The library calls onSynth for each buffer, and onSynth calls the caller's PieceSink directly from there. The sink therefore always runs while the lock is held, and the lock is released only when the last piece has been accepted or the sink has returned false. How long the library is occupied is decided by the caller's code, not by the rendering work.

That matters because a PieceSink is the natural place to wait. The pieces are about 40 ms each, and a sink that feeds a sound device probably blocks when the device's buffer is full. With such a sink, a text that takes a minute to speak holds the lock for roughly a minute, although the synthesis itself should need only a small part of that time. A second EspeakEngine that calls render() in the meantime stands still at its QMutexLocker. open() probably takes the same lock, so it would wait too.

The same-thread case is worse than slow. libraryLock() returns a plain QMutex, which is not recursive. If a sink calls render() on an open engine, the thread tries to lock a mutex that it already holds, and it never comes back. Nothing in the PieceSink type warns against this.

The cause is that foreign code runs inside the locked region, so the cure is to separate making sound from handing it over. onSynth should only append the PCM to a list that belongs to the current call. render() can then release the lock, pass the list to the sink piece by piece, and take the lock again for the next stretch of text. The Rendering struct, with its sink pointer and its stopped flag, has no purpose after that, and a simple list of QByteArray replaces it.

Doing this for the whole text at once would be the smallest change, but it would postpone the first sound until a long text is completely rendered, and an interrupted text would have been synthesised in full for nothing. A recursive mutex is no better: it would cure the hang on one thread, leave other threads waiting, and let a nested espeak_Synth start inside a running callback. Rendering sentence by sentence avoids these problems. The first piece now waits for its own sentence, which is a small price, and the comment on kPieceMilliseconds has to stop promising more than that.

Finding sentence ends is the delicate part, because each separate espeak_Synth call ends an utterance. A false cut would put a pause in the middle of a sentence, while a missed cut only makes one part longer. I therefore cut only where the end is clear: one of the marks ".", "!" or "?", then at least one whitespace character, then an uppercase letter. For a full stop I also require that the word before it has at least six characters, so that "kl." and even "t.o.m." stay joined to what follows. QTextBoundaryFinder would find more ends, but its general rules can also cut after an abbreviation, and that is the error I most want to avoid.

Take "Kortet är giltigt. Tryck på skärmen kl. 10." as an example. Today it goes to espeak_Synth as one string, under one lock, with every piece passed to the sink inside that call. In the new form, "giltigt" has seven characters and is followed by a space and "T", so the first part is "Kortet är giltigt." and the second is "Tryck på skärmen kl. 10." The full stop after "kl" follows a word of two characters and cuts nothing, and the one after "10" is at the end of the text. The lock is free while the sink receives the pieces of either part.

The pause between sentences needs attention as well. Without espeakENDPAUSE the library suppresses the sentence pause at the end of a text, so two separate calls would run the sentences together. Every part except the last therefore gets espeakCHARS_UTF8 together with espeakENDPAUSE. The last part gets espeakCHARS_UTF8 alone, which is the flag the single call uses now. A text with no clear cut stays one part and reaches the library with the same string and the same flags as today, and that includes an empty text.

Once the lock is released between sentences, another engine can load its own voice into the shared library. loadVoice() must therefore run before every sentence and not just once per text. It compares the wanted name with loadedVoice first, so it costs almost nothing when nobody has intervened. I also copy m_voice into a local variable while the lock is held. If a sink reopens this same engine with another voice, the text that has already begun is then finished in the voice it started with.

The return value keeps its meaning. SpeechEngine says that render() returns false when the engine failed, not when the text was stopped. When the sink returns false, render() returns true at once, and no further sentence is synthesised. The rest of the current sentence has already been made by then and is simply dropped. If espeak_Synth or loadVoice() fails, render() returns false, and earlier sentences have already been delivered. The difference is that pieces of the failing sentence are no longer handed over, which I find acceptable for an error that ends the text anyway.

The loop takes the lock again only when another sentence follows. Without that condition, render() could finish its last piece and then wait for another engine's sentence just to return. QMutexLocker supports unlock() and relock() and keeps track of its state, so each early return is safe whether or not the lock is held at that moment. Two engines that speak at the same time may now alternate by sentence, but each sink still receives only its own text, and only one thread is ever inside the library.

The most useful test has a sink that calls render() on a second open engine with a short text and checks that both calls return true; today that test would hang. A threaded variant lets the sink block until another thread's render() has finished, which proves that the lock is free during delivery. Both should run under a timeout, so that a regression fails and does not stall the suite.

Further tests should stop a text of several sentences at the first piece and expect true with exactly one sink call. They should also render a text with two clear sentences and check that the sink receives sound whose size is a whole number of 16-bit samples. I would not compare sample counts with those of a single call, because the exact pause at a sentence boundary belongs to the library. A comparison by ear of a few Swedish texts with abbreviations is still worthwhile, since that is where a wrong cut would be noticed.

@@ -2,16 +2,22 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
-// Pieces of about 40 ms: the first reaches the sound device soon after the text is given.
+// A full stop after a shorter word may belong to an abbreviation ("kl.", "t.o.m.").
+constexpr int kShortestLastWord = 6;
+// Pieces of about 40 ms: the sink can interrupt the text after any of them.
 constexpr int kPieceMilliseconds = 40;
 // A little slower than the library's 175 words a minute: read to someone who cannot reread.
 constexpr int kWordsPerMinute = 160;
 
+// Held while the library works, never while a sink runs: a sink may wait for the sound device
+// or use an engine itself.
 QMutex &libraryLock()
 {
     static QMutex lock;
@@ -32,22 +38,15 @@
     return state;
 }
 
-struct Rendering
-{
-    const SpeechEngine::PieceSink *piece = nullptr;
-    bool stopped = false;
-};
+// What the library has rendered of one sentence, in order.
+using Pieces = QList<QByteArray>;
 
 int onSynth(short *samples, int count, espeak_EVENT *events)
 {
-    auto *rendering = events ? static_cast<Rendering *>(events->user_data) : nullptr;
-    if (!rendering || !samples || count <= 0)
+    auto *pieces = events ? static_cast<Pieces *>(events->user_data) : nullptr;
+    if (!pieces || !samples || count <= 0)
         return 0;
-    const QByteArray pcm(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
-    if (!(*rendering->piece)(pcm)) {
-        rendering->stopped = true;
-        return 1; // the library stops rendering this text
-    }
+    pieces->append(QByteArray(reinterpret_cast<const char *>(samples), qsizetype(count) * 2));
     return 0;
 }
 
@@ -80,6 +79,33 @@
     return true;
 }
 
+// The text cut after each clear end of a sentence: the mark, a space, then a capital letter. A
+// missed end only makes a longer part; a false one would put a pause inside a sentence.
+QStringList sentencesOf(const QString &text)
+{
+    QStringList sentences;
+    qsizetype start = 0;
+    qsizetype word = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        if (mark.isSpace())
+            word = i + 1;
+        if (!QStringLiteral(".!?").contains(mark))
+            continue;
+        if (mark == QLatin1Char('.') && i - word < kShortestLastWord)
+            continue;
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == i + 1 || next == text.size() || !text.at(next).isUpper())
+            continue;
+        sentences << text.mid(start, i + 1 - start);
+        start = next;
+    }
+    sentences << text.mid(start);
+    return sentences;
+}
+
 } // namespace
 
 bool EspeakEngine::open(const QString &voice)
@@ -107,17 +133,27 @@
     if (!m_open)
         return false;
     QMutexLocker locker(&libraryLock());
-    if (!loadVoice(library(), m_voice))
-        return false;
-    Rendering rendering{&piece};
-    const QByteArray utf8 = text.toUtf8();
-    const espeak_ERROR result = espeak_Synth(utf8.constData(),
-                                             size_t(utf8.size()) + 1,
-                                             0,
-                                             POS_CHARACTER,
-                                             0,
-                                             espeakCHARS_UTF8,
-                                             nullptr,
-                                             &rendering);
-    return result == EE_OK || rendering.stopped;
+    const QString voice = m_voice;
+    const QStringList sentences = sentencesOf(text);
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        // Another engine may have loaded its own voice since the last sentence.
+        if (!loadVoice(library(), voice))
+            return false;
+        const bool last = i + 1 == sentences.size();
+        const QByteArray utf8 = sentences.at(i).toUtf8();
+        Pieces pieces;
+        const espeak_ERROR result = espeak_Synth(
+                utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                last ? espeakCHARS_UTF8 : espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &pieces);
+        if (result != EE_OK)
+            return false;
+        locker.unlock();
+        for (const QByteArray &pcm : pieces) {
+            if (!piece(pcm))
+                return true; // interrupted, not failed
+        }
+        if (!last)
+            locker.relock();
+    }
+    return true;
 }
